The two-desk totals tests write the expected amount twice wherever a header column must be the same on the server and on a desk. Express that agreement once per column, keeping every current check, so that the two expected values cannot drift apart and a failure tells which side is wrong.

Three tests check that a desk's header row shows what the server stores, and each does it with two separate `EXPECT_EQ` calls carrying the same literal. One call reads `storedColumn`, the other reads `Testata.text` on a desk. This happens for `tot_doc` on desk A, for `imponibile` on desk B, and for both `sc_perc` and `tot_doc` on desk B after the discount. The rule being tested is a single one, yet a reader has to compare two literals to see it, and anyone who changes an amount has to change it in both calls.

I want one fixture method, `expectStoredAndShown`, that takes the desk, the column and the expected text. It belongs beside `storedColumn` because it needs the same invoice `id`. Comparing the desk's text directly with the stored text would be shorter, but it would pass when both sides are wrong in the same way, so both are still compared with the literal. I keep plain `storedColumn` checks where a test looks at the server alone, such as `imponibile` at "121,74" and `sc_importo` at "10,00".

Moving the expectations into a method has a cost: GoogleTest then reports the method's line instead of the test's line. I therefore append the column name and the side to each failure message. Each of these tests calls the method once per column, so the test name and the column identify the call. Both checks stay `EXPECT_EQ`, so a wrong stored value does not hide what the desk shows.

Take the discount test, where `tot_doc` must be "109,80". If the server held "109,80" and desk B still showed "31,11", the present second `EXPECT_EQ` fails, and so does the second one in the new method, now with "tot_doc on the desk" in its message. If both sides hold "109,80", both versions pass. `CalcolaTotali` promises that the held header row shows what is stored, so the expected values need no change.

@@ -74,6 +74,13 @@
     {
         return stored(QStringLiteral("SELECT %1 FROM testata WHERE id_invio = ?").arg(QLatin1String(column)), {id});
     }
+
+    // The invoice's header column is `expected` on the server, and the desk shows the same.
+    void expectStoredAndShown(TDiz &desk, const char *column, const QString &expected)
+    {
+        EXPECT_EQ(storedColumn(column), expected) << column << " as stored";
+        EXPECT_EQ(desk.Testata.text(QLatin1String(column)), expected) << column << " on the desk";
+    }
 };
 
 TEST_F(TotalsTwoDesks, ARecomputeOnADeskHoldingOldLinesCountsTheLinesAsStored)
@@ -87,10 +94,9 @@
     CalcolaTotali(a());
 
     EXPECT_EQ(storedColumn("imponibile"), QStringLiteral("121,74"));
-    EXPECT_EQ(storedColumn("tot_doc"), QStringLiteral("148,52"));
     // A shows what is stored: both lines and their totals.
     EXPECT_EQ(a().Detta.rowCount(), 2);
-    EXPECT_EQ(a().Testata.text(QStringLiteral("tot_doc")), QStringLiteral("148,52"));
+    expectStoredAndShown(a(), "tot_doc", QStringLiteral("148,52"));
 }
 
 TEST_F(TotalsTwoDesks, LinesAddedOnTwoDesksTakeDistinctNumbers)
@@ -106,8 +112,7 @@
     PickArticle(b());
     EXPECT_EQ(stored(QStringLiteral("SELECT GROUP_CONCAT(prog ORDER BY prog) FROM dettaglio WHERE id_invio = ?"), {id}),
               QStringLiteral("1,2,3"));
-    EXPECT_EQ(storedColumn("imponibile"), QStringLiteral("29,50"));
-    EXPECT_EQ(b().Testata.text(QStringLiteral("imponibile")), QStringLiteral("29,50"));
+    expectStoredAndShown(b(), "imponibile", QStringLiteral("29,50"));
     EXPECT_EQ(b().Detta.rowCount(), 3);
 }
 
@@ -121,11 +126,9 @@
 
     // B read the header before the discount and recomputes after adding a line.
     addLine(b(), "74,50");
-    EXPECT_EQ(storedColumn("sc_perc"), QStringLiteral("10"));
+    expectStoredAndShown(b(), "sc_perc", QStringLiteral("10"));
     EXPECT_EQ(storedColumn("sc_importo"), QStringLiteral("10,00"));
-    EXPECT_EQ(storedColumn("tot_doc"), QStringLiteral("109,80"));
-    EXPECT_EQ(b().Testata.text(QStringLiteral("sc_perc")), QStringLiteral("10"));
-    EXPECT_EQ(b().Testata.text(QStringLiteral("tot_doc")), QStringLiteral("109,80"));
+    expectStoredAndShown(b(), "tot_doc", QStringLiteral("109,80"));
 }
 
 TEST_F(TotalsTwoDesks, ARecomputeWaitsForTheDeskThatHoldsTheInvoice)
